The row loop of `BitmapToShape` mixes two jobs. It works out where each pixel row sits in the bitmap, with block bounds, bottom-up order and files that end early, and it also encodes that row. The block state sits among the function's other locals, so neither job can be checked or changed without following the other. Separate fetching the bitmap's pixel rows from encoding them, so that the loop simply asks for picture row `k`. This is a restructuring only: shape output, error messages and the way the source is read must stay the same.

`BitmapToShape` encodes shape rows from the top down, but the rows it needs come from a file that is read in blocks and is usually stored bottom-up. The code that bridges the two sits directly in the encoding loop. Each pass computes `nStored`, compares it with the current block, perhaps refills the block, clears what the file lacks, and derives `nRowPos`. Only then does it look at pixels.

That bridge depends on five locals declared before the loop: `nBlockRows`, `arrBlock`, `nBlockFirst`, `nBlockCount` and `nBlockValid`. It also needs `nStride`, `nDataOffset` and `bTopDown`. The block locals must agree with each other, yet nothing marks them as one unit. They sit beside `arrPixels` and `head`, which belong to the encoding, so a reader has to sort out which variable serves which job.

The coupling continues further down the loop. The condition `nWidth == 0 || nRowPos >= nBlockValid` decides whether the row is the shared black row, and it does so by inspecting the block's internals. The `BytesToPixels` call then adds `nRowPos` to `arrBlock.data()` by hand. The encoder therefore has to know how the block is laid out, although it only wants the row's bytes or the fact that there are none.

I want a small class in the unnamed namespace, `CBitmapRowReader`, that owns the block and answers one question: where are the bytes of picture row `k`? Its `Fetch` returns false on a read error, as `ReadAt` does. Otherwise it sets a pointer to the row's bytes, or to null when the file holds none of them. The loop then has three clear outcomes: report a read error, use the black row, or convert and encode.

A free function that refills the block would be the lighter alternative, but it would need the five block variables passed by reference along with the source and the geometry. That moves the lines without giving the state an owner. A lambda inside `BitmapToShape` would capture everything and leave the function just as long. The state lives for exactly one conversion, so a local object fits it well.

Reading the whole bitmap first would remove the blocks altogether, but it is the wrong trade. The file conversion passes a `CSourceFile`, which exists so that a large file is not held in memory whole. The block size of 256 KiB is also chosen so that the rows stay in the processor's cache while they are encoded. I keep both properties, and the comment that explains them moves to the class.

The stride becomes the reader's own business. In this function `nStride` is used just for sizing the block, for the read position and for `nRowPos`, so the constructor can take the width and call `BitmapStride` itself. The local in `BitmapToShape` then has no use left and should go. The member order matters here: `m_nStride` has to be declared before `m_nBlockRows`, and `m_nBlockRows` before `m_arrBlock`, because each initialiser uses the one before it.

Width 0 needs care. `BitmapStride(0)` is 0, and the present code guards both the division and the refill with it, then relies on `nWidth == 0` to choose the black row. For any width above 0 the stride is at least 4, so a stride of 0 means exactly a width of 0. `Fetch` can therefore return true with a null pointer at once when `m_nStride` is 0, and the loop needs no separate width test. The constructor keeps its guard against dividing by zero.

A cut-off file shows that the values agree. Take a bottom-up bitmap 2 pixels wide and 3 high, with its data at offset 54 and 66 bytes in total, so the stride is 8 and 12 pixel bytes exist. Today row `k` = 0 gives `nStored` 2, one block of 3 rows is requested, `nBlockValid` becomes 12 and `nRowPos` is 16, so the black row is used. With the reader, the same numbers make `Fetch` set null, and the loop takes the same branch.

In the same file, row `k` = 1 has `nStored` 1 and `nRowPos` 8, which is below 12. Four of its eight bytes exist and the other four have been cleared, so the row is decoded with zeros where the file stops. `ReadBlock` performs the same clearing, and `Fetch` returns the block's address plus 8. A partly present row must still be converted, which is why the pointer is null only when the row's first byte is missing.

A wider picture exercises the block boundaries. At 30000 pixels the stride is 90000, and 262144 divided by 90000 gives 2 rows per block. With 5 rows stored bottom-up, the blocks start at stored rows 3, 1 and 0, and the last holds a single row. Stored top-down, they start at 0, 2 and 4, again with one row in the last. `ReadBlock` keeps both formulas, so the same positions and sizes are requested in the same order.

Errors have to keep their route as well. A failed `ReadAt` currently returns `ReadFailed()` from inside the loop, and `Fetch` passes the failure up so that the loop returns exactly that. After a failure the reader's block fields may describe a block that was never filled, just as the locals do today. The conversion ends at that point and the object goes with it, so there is nothing to repair.

The pointer that `Fetch` hands out is valid until the next call, because a refill overwrites the block. The loop converts the bytes into `arrPixels` before it asks for another row, so this is enough, but the comment on `Fetch` should say so. The reader also works best with rows asked for in order. Any order would give correct bytes, but jumping about would re-read blocks, and the class comment should mention that too.

Tests should pin down the results rather than the class, which stays private to this file. Useful cases are the cut-off bitmap above, the same picture stored bottom-up and top-down giving identical shape bytes, a width of 0, and a picture of several blocks in both orders. A source that fails in `ReadAt` on a later block should still yield "read error". Each of these should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -313,6 +313,72 @@
 {
     return CConvertResult::Failure("read error");
 }
+
+// Fetches the pixel rows of an uncompressed 24-bit bitmap by their place in
+// the picture, row 0 being the top row. The source is read a block of rows at
+// a time, small enough to stay in the processor's cache while they are
+// encoded. Rows are best asked for from the top down: a bottom-up bitmap
+// stores the top row last, so its blocks are then taken from the end of the
+// pixel data towards its start.
+class CBitmapRowReader
+{
+public:
+    CBitmapRowReader(CByteSource& source, std::uint32_t nDataOffset, std::uint32_t nWidth, std::uint32_t nHeight,
+                     bool bTopDown)
+        : m_source(source), m_nDataOffset(nDataOffset), m_nHeight(nHeight), m_bTopDown(bTopDown),
+          m_nStride(BitmapStride(nWidth)),
+          m_nBlockRows(m_nStride == 0 ? nHeight : std::max<std::uint64_t>(1, (256u << 10) / m_nStride)),
+          m_arrBlock(static_cast<std::size_t>(std::min<std::uint64_t>(m_nBlockRows, nHeight) * m_nStride))
+    {
+    }
+
+    // Points pBytes at the bytes of picture row k, valid until the next call;
+    // null if the row has no bytes or lies wholly past the end of the file.
+    // False on a read error.
+    bool Fetch(std::uint32_t k, const std::uint8_t*& pBytes)
+    {
+        pBytes = nullptr;
+        if (m_nStride == 0)
+            return true;
+        const std::uint64_t nStored = m_bTopDown ? k : m_nHeight - 1ull - k;
+        const bool bInBlock = nStored >= m_nBlockFirst && nStored < m_nBlockFirst + m_nBlockCount;
+        if (!bInBlock && !ReadBlock(nStored))
+            return false;
+        const std::uint64_t nRowPos = (nStored - m_nBlockFirst) * m_nStride;
+        if (nRowPos < m_nBlockValid)
+            pBytes = m_arrBlock.data() + nRowPos;
+        return true;
+    }
+
+private:
+    // Reads the block that starts (top-down) or ends (bottom-up) with the row
+    // stored at index nStored.
+    bool ReadBlock(std::uint64_t nStored)
+    {
+        m_nBlockCount = std::min<std::uint64_t>(m_nBlockRows, m_bTopDown ? m_nHeight - nStored : nStored + 1);
+        m_nBlockFirst = m_bTopDown ? nStored : nStored + 1 - m_nBlockCount;
+        const std::size_t nBytes = static_cast<std::size_t>(m_nBlockCount * m_nStride);
+        std::size_t nRead = 0;
+        if (!m_source.ReadAt(m_nDataOffset + m_nBlockFirst * m_nStride, m_arrBlock.data(), nBytes, nRead))
+            return false;
+        m_nBlockValid = nRead;
+        // Bytes the file lacks read as 0, i.e. black.
+        if (nRead < nBytes)
+            std::memset(m_arrBlock.data() + nRead, 0, nBytes - nRead);
+        return true;
+    }
+
+    CByteSource& m_source;
+    std::uint64_t m_nDataOffset;
+    std::uint32_t m_nHeight;
+    bool m_bTopDown;
+    std::uint64_t m_nStride;
+    std::uint64_t m_nBlockRows; // rows in a full block
+    std::vector<std::uint8_t> m_arrBlock;
+    std::uint64_t m_nBlockFirst = 0; // stored index of the block's first row
+    std::uint64_t m_nBlockCount = 0; // rows in the block
+    std::uint64_t m_nBlockValid = 0; // bytes of the block that the file holds
+};
 
 } // namespace
 
@@ -413,7 +479,6 @@
     const std::uint32_t nWidth = static_cast<std::uint32_t>(nSignedWidth);
     const std::uint32_t nHeight = bTopDown ? 0u - static_cast<std::uint32_t>(nSignedHeight)
                                            : static_cast<std::uint32_t>(nSignedHeight);
-    const std::uint64_t nStride = BitmapStride(nWidth);
 
     // Row positions are 32-bit: refuse at once what cannot fit even when every
     // row takes its least room (the terminator, plus the run {W, 0} if W > 0).
@@ -440,16 +505,7 @@
     if (!shape.WriteZeros(4ull * nHeight))
         return WriteFailed();
 
-    // Pixel rows are read a block of rows at a time, small enough to stay in
-    // the processor's cache while they are encoded. Shape row 0 is the top
-    // row, which a bottom-up bitmap stores last, so such blocks are taken
-    // from the end of the pixel data towards its start.
-    const std::uint64_t nBlockRows = nStride == 0 ? nHeight : std::max<std::uint64_t>(1, (256u << 10) / nStride);
-    std::vector<std::uint8_t> arrBlock(static_cast<std::size_t>(std::min<std::uint64_t>(nBlockRows, nHeight) * nStride));
-    std::uint64_t nBlockFirst = 0; // stored index of the block's first row
-    std::uint64_t nBlockCount = 0; // rows in the block
-    std::uint64_t nBlockValid = 0; // bytes of the block that the file holds
-
+    CBitmapRowReader rows(bitmap, nDataOffset, nWidth, nHeight, bTopDown);
     std::vector<std::uint32_t> arrPixels(nWidth);
     ShapeRun head;
     // Rows that lie wholly past the end of the file are all black; they are
@@ -464,24 +520,12 @@
     std::uint64_t nOffset = nTableEnd;
     for (std::uint32_t k = 0; k < nHeight; ++k)
     {
-        const std::uint64_t nStored = bTopDown ? k : nHeight - 1ull - k;
-        if (nStride > 0 && (nStored < nBlockFirst || nStored >= nBlockFirst + nBlockCount))
-        {
-            nBlockCount = std::min<std::uint64_t>(nBlockRows, bTopDown ? nHeight - nStored : nStored + 1);
-            nBlockFirst = bTopDown ? nStored : nStored + 1 - nBlockCount;
-            std::size_t nRead = 0;
-            if (!bitmap.ReadAt(nDataOffset + nBlockFirst * nStride, arrBlock.data(),
-                               static_cast<std::size_t>(nBlockCount * nStride), nRead))
-                return ReadFailed();
-            nBlockValid = nRead;
-            // Bytes the file lacks read as 0, i.e. black.
-            if (nRead < nBlockCount * nStride)
-                std::memset(arrBlock.data() + nRead, 0, static_cast<std::size_t>(nBlockCount * nStride - nRead));
-        }
-        const std::uint64_t nRowPos = (nStored - nBlockFirst) * nStride;
+        const std::uint8_t* pBytes = nullptr;
+        if (!rows.Fetch(k, pBytes))
+            return ReadFailed();
 
         const ShapeRun* pRow = &head;
-        if (nWidth == 0 || nRowPos >= nBlockValid)
+        if (!pBytes)
         {
             if (!bBlackRowEncoded)
             {
@@ -493,7 +537,7 @@
         }
         else
         {
-            BytesToPixels(arrBlock.data() + nRowPos, arrPixels);
+            BytesToPixels(pBytes, arrPixels);
             EncodeShapeRow(arrPixels, head);
         }
 
